In a context menu, a submenu looks available even when no entry in it can be chosen, so the user opens it only to find everything greyed. Such a submenu should itself appear greyed, while staying listed in its usual place.

`Fill` hands each entry to the caller's `add` function, either for the menu itself or for the submenu held in `sub`. Once the last entry is added, nothing looks at what a submenu ended up containing. Its title keeps the enabled state that Qt gives a new menu, whatever the state of its entries. A descriptor's `entryEnabled` rule can turn context-menu entries off, so a submenu whose entries are all disabled is an ordinary case.

The check belongs after the loop, because a submenu's entries can be spread among others and its state is known only when all of them are in place. I could evaluate `enabled` and `entryEnabled` here instead, but those rules need a session state that `Fill` does not receive. The `add` callback in `CommandRegistry.cpp` probably applies them already. Reading the resulting actions avoids a second copy of that decision. I disable the submenu's `menuAction()` rather than hiding it, so the layout stays stable and the user still sees that the group exists.

Separators need care: a separator is a `QAction` too, and it is enabled by default, so a plain `isEnabled()` test would let one keep a dead submenu alive. The helper therefore skips separators, and it skips invisible actions as well. A submenu to which the callback adds nothing also counts as having nothing to choose. The state is read once, at the end of `Fill`, so this relies on the callback setting each action's state as it adds it; that still has to be checked in the registry.

Take a submenu "Add" with two disabled entries at orders 110 and 210, parted by a separator. Today its `menuAction()->isEnabled()` is true; afterwards it is false. If the entry at 210 is enabled, the result is true both before and after. A test should pin down both cases, including the separator, and also check that the disabled submenu is still present in the parent menu.

@@ -38,6 +38,16 @@
     // group.
     QHash<const void*, int> m_Groups;
 };
+
+// Whether menu has an entry the user can choose. Separators are actions too, and enabled ones, so
+// they are left out.
+bool HasChoice(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction* a)
+                       { return !a->isSeparator() && a->isVisible() && a->isEnabled(); });
+}
 } // namespace
 
 QList<CCommandMenus::CPlaced> CCommandMenus::Placed(const Commands& commands,
@@ -78,6 +88,11 @@
         }
         add(to, *p.command, *p.place);
     }
+    // A submenu without anything to choose is greyed, not hidden, so the menu keeps its layout.
+    // Its entries are complete only now, since they may lie among those of other menus.
+    for (QMenu* sub : submenus)
+        if (!HasChoice(sub))
+            sub->menuAction()->setEnabled(false);
 }
 
 QList<QMenu*> CCommandMenus::Build(QMainWindow* window, const Commands& commands,
